The device service tests store a single camera before they delete or update it. A deletion that also marked another camera's records as deleted, or an update that also overwrote another camera's name or password, would therefore go unnoticed. I want the tests to show that deleting one camera leaves a second camera on the same hub in place, with its channels, profiles and hub rows, and that it is still listed. They should also show that updating one camera keeps another camera's name and password. A hub normally serves several cameras, so such a fault would lose user data.

PutStoredCamera writes one camera under literal IDs: device d1, channels c1 and c2, profiles p1 to p3, and the matching hub rows hc1, hp1, hc2 and hp2. A test that relies on it has one camera in the store. A second call would try to insert the same IDs again, which the database probably refuses on the primary key. The update test has the same limit. It empties the devices table and then puts back d1 alone, so the row it reads afterwards is the only device there is.

With one camera in the store, a check that d1 is deleted or renamed cannot tell a write limited to that camera from a write that hits every row. The service's contract is precise here: deletion covers the device, its own channels and profiles and the hub rows made for those channels, and an update writes the device's columns by ID. The limit to one camera is the part these tests leave unproved, and a second camera is what it takes to prove it.

For deletion I want the second camera to be as complete as the first one, because the walk goes through five kinds of record and could go too far at any of them. The simplest way to get there is a second parameter on PutStoredCamera, a suffix that is appended to each ID it writes. Its default is the empty string, so calls that pass nothing, or just second_channel_on_hub, still write d1, c1 and the rest exactly as they do now. The hub ID inst-1 stays without the suffix, since both cameras have to be on the same hub for the test to mean anything.

I considered writing the second camera's rows out in the new test. That would repeat eleven inserts and their parent and child links, and the two copies could drift apart. Creating the second camera through the service is another option, but then its IDs are generated and the test has to collect them first, and a fault in creation would also fail a test about deletion. The suffix keeps the IDs readable, for example hp2-other.

Take a deletion that marks every row of devices and hub_profiles as deleted. Under the present setup d1, hp1 and hp2 end up deleted, which is what a correct deletion of d1 gives too. With the second camera stored, d1-other and hp1-other are marked as well, so the EXPECT_FALSE checks on them fail and name the hub profile. The new test also asks GetDevices for what is left. It expects the single ID d1-other with the channels c1-other and c2-other, so the reader's view is checked along with the stored flags.

One trap is a check that passes because a row is missing, since an empty record counts as not deleted. IsDeleted reads through Stored, which reports a test failure when no row has the ID, so a hard delete of the second camera is caught too. I compare the channels without regard to order, because nothing I rely on promises an order for them. The device list has one element, so ElementsAre is exact there.

For the update, a bare device row is enough, since UpdateDevice never writes channels. I put d2 with the password other-secret beside d1 in each case, after the table is emptied. Consider an update whose statement matches every row, with the case that sets new-secret. Today d1 reads Renamed and new-secret and the checks pass. With d2 present, its name also becomes Renamed where d2 is expected, and its password becomes new-secret where other-secret is expected, so both new checks fail. Put writes rows directly and publishes no change events, so the extra row does not disturb the count of one event for each case.

What the tests should pin down is therefore narrow: the second camera's records stay undeleted and readable after a deletion, and its name and password survive an update. I leave the existing checks as they are. The comment above PutStoredCamera has to mention the suffix, since the IDs it lists are now the ones written when no suffix is given.

@@ -23,6 +23,7 @@
 namespace tamblo::services {
 namespace {
 
+using repositories::entity_testing::IDs;
 using repositories::entity_testing::MakeChannel;
 using repositories::entity_testing::MakeDevice;
 using repositories::entity_testing::MakeHubChannel;
@@ -72,27 +73,28 @@
   }
 
   // Stored rows: device d1 with channels c1 (profiles p1, p2) and c2 (profile p3), on the hub
-  // with hub channels hc1 (hub profile hp1) for c1 and hc2 (hp2) for c2.
-  void PutStoredCamera(bool second_channel_on_hub = true) {
+  // with hub channels hc1 (hub profile hp1) for c1 and hc2 (hp2) for c2. The suffix is appended to
+  // each of these IDs, so that a test can store a second camera beside the first.
+  void PutStoredCamera(bool second_channel_on_hub = true, const std::string& suffix = "") {
     // Parents go in before children, so each row refers to one that is already there. The IDs pair
     // up by branch: c1 leads to hc1 and hp1, which serves p1, while p2 has no hub profile; c2
     // leads to hc2 and hp2, which serves p3.
-    Put(MakeDevice("d1"));
+    Put(MakeDevice("d1" + suffix));
     // A failed ASSERT returns from this helper but not from the test that called it, and it
     // compiles here because the helper returns void.
-    ASSERT_TRUE(database::InsertJoinRow(H(), models::HubDevice{"inst-1", "d1"}));
-    Put(MakeChannel("c1", "d1"));
-    Put(MakeChannel("c2", "d1"));
-    Put(MakeProfile("p1", "c1"));
-    Put(MakeProfile("p2", "c1"));
-    Put(MakeProfile("p3", "c2"));
-    Put(MakeHubChannel("hc1", "c1", "inst-1"));
-    Put(MakeHubProfile("hp1", "hc1", "p1"));
+    ASSERT_TRUE(database::InsertJoinRow(H(), models::HubDevice{"inst-1", "d1" + suffix}));
+    Put(MakeChannel("c1" + suffix, "d1" + suffix));
+    Put(MakeChannel("c2" + suffix, "d1" + suffix));
+    Put(MakeProfile("p1" + suffix, "c1" + suffix));
+    Put(MakeProfile("p2" + suffix, "c1" + suffix));
+    Put(MakeProfile("p3" + suffix, "c2" + suffix));
+    Put(MakeHubChannel("hc1" + suffix, "c1" + suffix, "inst-1"));
+    Put(MakeHubProfile("hp1" + suffix, "hc1" + suffix, "p1" + suffix));
     // With false, c2 and its profile p3 still exist but have no hub rows, which is the state of a
     // channel the hub does not serve.
     if (second_channel_on_hub) {
-      Put(MakeHubChannel("hc2", "c2", "inst-1"));
-      Put(MakeHubProfile("hp2", "hc2", "p3"));
+      Put(MakeHubChannel("hc2" + suffix, "c2" + suffix, "inst-1"));
+      Put(MakeHubProfile("hp2" + suffix, "hc2" + suffix, "p3" + suffix));
     }
   }
 
@@ -358,6 +360,27 @@
   EXPECT_TRUE(errors::Is(device_service_->DeleteDevice(ctx_, "d1"), models::ErrRecordNotFound));
 }
 
+// Two cameras on one hub: deleting the first must not reach any record of the second.
+TEST_F(DeviceServiceTest, DeleteDeviceLeavesTheOtherCameraOfTheHubAlone) {
+  PutStoredCamera();
+  PutStoredCamera(/*second_channel_on_hub=*/true, "-other");
+  ASSERT_TRUE(device_service_->DeleteDevice(ctx_, "d1"));
+  EXPECT_TRUE(IsDeleted<models::Device>("d1"));
+  EXPECT_FALSE(IsDeleted<models::Device>("d1-other"));
+  for (const char* id : {"c1-other", "c2-other"}) EXPECT_FALSE(IsDeleted<models::Channel>(id)) << id;
+  for (const char* id : {"p1-other", "p2-other", "p3-other"})
+    EXPECT_FALSE(IsDeleted<models::Profile>(id)) << id;
+  for (const char* id : {"hc1-other", "hc2-other"})
+    EXPECT_FALSE(IsDeleted<models::HubChannel>(id)) << id;
+  for (const char* id : {"hp1-other", "hp2-other"})
+    EXPECT_FALSE(IsDeleted<models::HubProfile>(id)) << id;
+
+  auto left = device_service_->GetDevices(ctx_);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_THAT(IDs(*left), ElementsAre("d1-other"));
+  EXPECT_THAT(IDs(left->front().Channels), ::testing::UnorderedElementsAre("c1-other", "c2-other"));
+}
+
 // A channel without a hub channel is a normal state: the missing hub rows must not fail the
 // deletion, and the channel and its profile are still deleted.
 TEST_F(DeviceServiceTest, DeleteDevicePassesOverChannelsTheHubDoesNotServe) {
@@ -428,6 +451,10 @@
     // Removes the row for good, unlike a soft delete, so that the next case can insert d1 again.
     ASSERT_TRUE(H().Exec(database::Sql::Trusted("DELETE FROM devices")));
     Put(stored);
+    // A second camera the edit does not name; its name and password must stay.
+    models::Device other = MakeDevice("d2");
+    other.Password = "other-secret";
+    Put(other);
 
     models::Device edit = MakeDevice("d1");
     edit.Name = "Renamed";
@@ -438,6 +465,9 @@
     EXPECT_EQ(row.Name, "Renamed");
     EXPECT_EQ(row.Password, c.want);
     EXPECT_EQ(row.ModifiedAt, stored.ModifiedAt);  // the edit carried none
+    models::Device untouched = Stored<models::Device>("d2");
+    EXPECT_EQ(untouched.Name, "d2");
+    EXPECT_EQ(untouched.Password, "other-secret");
     auto events = Events();
     // Exactly one event for each case: the count leaves out the seeding above and the events of
     // earlier cases.
